When an infinite or NaN value gets into one of the guitar body's filters, the body never recovers. The bad states are saved, restored and passed through the resonance lanes unchanged, so every later block is spoilt even when its input is clean, until someone clears the filters.

Handing states over in either direction should put a filter whose states are not finite back at rest, and leave healthy filters alone. Returning the resonance lanes should do the same for the highpass and lowpass. Finite states must pass through exactly as they do today.

The body consists of five state-variable filters, and each keeps two floats, ic1eq and ic2eq. These states leave and enter the object in two ways: as ten floats through save_states() and restore_states(), and as lanes through resonance_lanes() and store_resonance_lanes(). All four functions copy the states without looking at them, so an infinity or a NaN travels as faithfully as any other value.

That matters because a filter cannot get rid of such a state by itself. svf_step computes the next states from the present ones, and the trapezoidal update ends in 2 * w1 - ic1eq and 2 * w2 - ic2eq. Once a state is infinite, these differences soon become infinity minus infinity, which is NaN. Once a state is NaN, every later result that uses it is NaN too, so one bad input sample is enough to spoil the filter permanently, however clean the following input is.

The block form makes the damage wider. The block step forms the new states as sums of products, and each state is multiplied by its whole row of the tables. Many entries in those rows are zero, because one resonance does not influence another. In floating point, however, infinity times zero is NaN, so a single bad state reaches states that it has no physical connection to.

Take a body whose save_states() finds resonance1_ with ic1eq infinite, while the other nine states are 0.25. Today slot 0 receives infinity and slots 1 to 9 receive 0.25. The entry that links state 0 to state 2 is zero, so the product for state 2 is NaN, and the two healthy resonances are lost along with the first. After the block all ten values are non-finite, and restore_states() writes them all back, so the next block starts from the same place.

With the new behaviour, save_states() writes 0 to slots 0 and 1 for that body, and 0.25 to slots 2 to 9 as before. The block then works on finite numbers only. The first resonance loses its ringing, but the other two resonances, the highpass and the lowpass carry on from where they were.

The second example is a bad input instead of a bad state. Suppose all states are finite and one frame of the block's input is NaN. The products of that frame reach every state sum, so the ten floats come back as NaN. Today restore_states() stores them, and the body is lost. In the new version it stores ten zeros, and the next block with clean input behaves like the first block after clear(). The block that contained the NaN is still damaged, and I do not try to repair it, because its outputs are already computed when the states come back.

I treat the two states of a filter as one unit. If either is not finite, both become zero. Keeping the finite half would be possible, but svf_step mixes each state into the other, so a finite value beside a NaN is only a leftover from an interrupted calculation. A zero paired with an old value would make the filter ring from a state that it never had, whereas two zeros are a state that every filter has after clear().

The check belongs at the handover and not in process(). A check there would run on every frame, and process() lives in the header, which other code compiles inline. The handover happens around a stretch of frames, so the cost is two std::isfinite calls per filter each time. It is also the only point where the block form touches the states of the object's filters, which makes it the natural place to stop a bad value from moving on.

I also considered calling clear() as soon as anything is not finite. That is simpler, but it throws away healthy filters, and in the case of one infinite resonance the listener would lose the whole ringing body instead of one part of it. Limiting the states to some maximum is no better: I would have to choose a bound, and a loud but finite state would then come out changed. Testing for finiteness alone leaves every finite value with the same bits, which matters because all SIMD tiers are meant to give identical results.

Both directions need the check. If only restore_states() had it, a state that went bad while the filters were stepped frame by frame would still enter the next block and ruin it completely. If only save_states() had it, the object itself would keep the bad values between blocks, and any frame run directly on the filters would use them. A small helper that returns either the given pair or a pair at rest serves both directions, and a second helper that writes such a pair into a filter serves the incoming side.

The lanes need one thing more. resonance_lanes() carries only the three resonances, while the finish() member of GuitarBody runs the highpass and the lowpass directly on the object. If a lane produces NaN, its band goes into the sum that feeds these two filters, so they are bad by the time the lanes come back. Repairing only the resonances would leave the body silent or broken behind a NaN highpass. store_resonance_lanes() therefore also checks highpass_ and lowpass_ and puts them at rest when necessary. When they are finite, they receive the values that they already hold.

For example, let lane 0 come back with 0.2 and -0.3, lane 1 with NaN and 0.1, and let the highpass hold NaN. At present resonance2_ takes NaN and 0.1, and the highpass is not touched. Afterwards resonance2_ holds 0 and 0, resonance1_ still holds 0.2 and -0.3, and the highpass is at rest. The fourth lane stays idle with zeros, as the value-initialised SvfLanes already provides.

The order of the ten slots does not change, nor do the coefficients, the tables or any signature. string_synth.cpp, which uses both kinds of handover, needs no adjustment. In what is handed out, a caller can notice only one difference: save_states() and resonance_lanes() may now give zeros for a filter that actually holds a bad state at that moment. Both are const, so they cannot repair the filter themselves; the repair takes place when the states come back. I want the comments at these functions to say this, since someone comparing saved states with the filters' fields would otherwise be puzzled.

A test should first pin down that finite states survive a round trip through the floats and through the lanes bit for bit, including negative zero. It should then put an infinity into one state through stage() and check that save_states() gives zeros for that filter and the old values for the other four. A third case should restore ten NaN floats and compare the following frames with those of a cleared body of the same tuning. The last case should put NaN into the highpass, return a healthy set of lanes, and expect the highpass at rest with the resonances unchanged.

@@ -3,14 +3,45 @@
  * highpass and a lowpass. design_block() turns the five filters into tables of responses, from
  * which a whole block can be computed as weighted sums of its inputs and starting states. The
  * filter states can be saved and restored as a flat array, and the resonances can also be handed
- * out as lanes and their states taken back.
+ * out as lanes and their states taken back. At each of these handovers a filter with an infinite or
+ * NaN state is put at rest, so that one bad value does not spoil the body for good.
  */
 #include "tambrelo/synth/instruments/guitar/guitar_body.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tambrelo {
+
+namespace {
+
+// One filter's two states on their way between the filter and a caller's floats or lanes.
+struct StatePair {
+  float ic1eq;
+  float ic2eq;
+};
+
+// The pair as it is, or a pair at rest if either state is infinite or NaN. A filter cannot leave
+// such a state by itself: each step computes the next states from the present ones, so it would
+// give NaN for every later input, however clean. The two states are dropped together, because
+// svf_step() mixes each into the other: a finite value beside a NaN is no state to ring on from.
+StatePair finite_or_rest(float ic1eq, float ic2eq) noexcept {
+  if (std::isfinite(ic1eq) && std::isfinite(ic2eq)) return {ic1eq, ic2eq};
+  return {0.0f, 0.0f};
+}
+
+// The states to hand out for a filter; the filter itself stays as it is.
+StatePair states_from(const Svf& filter) noexcept { return finite_or_rest(filter.ic1eq, filter.ic2eq); }
+
+// Moves a filter on to the given states, or to rest if they are not finite.
+void put_states(Svf& filter, float ic1eq, float ic2eq) noexcept {
+  const StatePair pair = finite_or_rest(ic1eq, ic2eq);
+  filter.ic1eq = pair.ic1eq;
+  filter.ic2eq = pair.ic2eq;
+}
+
+}  // namespace
 
 GuitarBody::GuitarBody(float sample_rate, float body_scale) noexcept
     : resonance1_(sample_rate),
@@ -42,25 +73,32 @@
 
 // Filter n goes to slots 2n and 2n + 1, ten floats in all. restore_states() and the tables of
 // design_block() use the same order, so the three must change together.
+// A filter whose states are not finite is saved as two zeros, and the others as they are. The
+// filter keeps its bad states until states are restored.
 void GuitarBody::save_states(float* states) const noexcept {
   const Svf* filters[] = {&resonance1_, &resonance2_, &resonance3_, &highpass_, &lowpass_};
   for (std::size_t n = 0; n < 5; ++n) {
-    states[2 * n] = filters[n]->ic1eq;
-    states[2 * n + 1] = filters[n]->ic2eq;
-  }
-}
-
+    const StatePair pair = states_from(*filters[n]);
+    states[2 * n] = pair.ic1eq;
+    states[2 * n + 1] = pair.ic2eq;
+  }
+}
+
+// A block with a NaN among its inputs leaves NaN in all ten states. They are not taken over: the
+// filters start the next block at rest, as after clear(). Finite states arrive unchanged.
 void GuitarBody::restore_states(const float* states) noexcept {
   Svf* filters[] = {&resonance1_, &resonance2_, &resonance3_, &highpass_, &lowpass_};
   for (std::size_t n = 0; n < 5; ++n) {
-    filters[n]->ic1eq = states[2 * n];
-    filters[n]->ic2eq = states[2 * n + 1];
+    put_states(*filters[n], states[2 * n], states[2 * n + 1]);
   }
 }
 
 // Works because the filters are linear while their coefficients stand still: the response to a
 // block is the sum of the responses to each state and each input alone. The tables hold the
 // current coefficients and mix, so they must be designed again after retune() or for another mix.
+// The block step multiplies each state by its whole row, zeros included, and infinity times zero
+// is NaN. A single state that is not finite would therefore spoil all ten, even those of filters
+// it has no influence on, which is why save_states() never hands one out.
 void GuitarBody::design_block(GuitarBodyBlock& block, float mix) const noexcept {
   constexpr std::size_t kFrames = GuitarBodyBlock::kFrames;
   // The responses are computed in double and rounded to float only when stored, so rounding errors
@@ -129,7 +167,8 @@
 namespace tambrelo {
 
 // Only the resonances fit side by side, as they share one input; the highpass and lowpass each
-// need the result of the stage before.
+// need the result of the stage before. A resonance whose states are not finite goes out at rest,
+// since its band would otherwise carry the bad value into the highpass and the lowpass.
 SvfLanes GuitarBody::resonance_lanes() const noexcept {
   SvfLanes lanes{};
   const Svf* filters[] = {&resonance1_, &resonance2_, &resonance3_};
@@ -138,18 +177,25 @@
     lanes.a2[n] = filters[n]->a2;
     lanes.a3[n] = filters[n]->a3;
     lanes.k[n] = filters[n]->k;
-    lanes.ic1eq[n] = filters[n]->ic1eq;
-    lanes.ic2eq[n] = filters[n]->ic2eq;
+    const StatePair pair = states_from(*filters[n]);
+    lanes.ic1eq[n] = pair.ic1eq;
+    lanes.ic2eq[n] = pair.ic2eq;
   }
   return lanes;
 }
 
-// Takes back the states alone, since stepping a filter leaves its coefficients as they were.
+// Takes back the states alone, since stepping a filter leaves its coefficients as they were. A lane
+// whose states are not finite puts its resonance at rest.
 void GuitarBody::store_resonance_lanes(const SvfLanes& lanes) noexcept {
   Svf* filters[] = {&resonance1_, &resonance2_, &resonance3_};
   for (int n = 0; n < 3; ++n) {
-    filters[n]->ic1eq = lanes.ic1eq[n];
-    filters[n]->ic2eq = lanes.ic2eq[n];
+    put_states(*filters[n], lanes.ic1eq[n], lanes.ic2eq[n]);
+  }
+  // finish() has run these two on the sum of the lanes' bands, so a bad value in any lane has
+  // reached them as well. They never travel in the lanes and must be checked here. Finite states
+  // are written back as they were.
+  for (Svf* filter : {&highpass_, &lowpass_}) {
+    put_states(*filter, filter->ic1eq, filter->ic2eq);
   }
 }
 
